hvp-run accepts a `--report` path that is also one of the files the same command line has it read: an INVENTORY, a `--from-jsonl` or `--history` file, or a baseline file. The page then takes the place of the data it was made from, and an inventory or an earlier run's records may exist nowhere else. Such a command line should be refused as bad usage before anything runs, with both paths named, even when the two are spelled differently or one is a link to the other. Devices such as `/dev/null` should stay usable as the report's path.

The comment at the top of the file says that the report's file is tried before anything runs. That trial answers whether the path can be written, and an input file that belongs to the user normally can be. `OptionsProblem` ends with the `--live` check and then returns an empty string, so a report path that names one of the run's own inputs is accepted as good usage. The page is probably written once the inputs have been read, so the run would look successful while the input is gone.

Take `--from-jsonl ./runs/monday.jsonl --report runs/monday.jsonl`, with that file present and writable. At present `OptionsProblem` returns an empty string for it, and the page goes to the path of the records. With the new check it returns `runs/monday.jsonl: cannot write the report over a file of --from-jsonl: ./runs/monday.jsonl`. In the same way, `--report web01.json web01.json` is accepted today and gives `web01.json: cannot write the report over an INVENTORY: web01.json` afterwards.

Comparing the two strings would be the shortest test, but it misses the first example, where only one path starts with `./`, and it misses symbolic links. I compare device and inode from `stat` instead, which the file already uses through `<sys/stat.h>`. This also treats a hard link as the same file. Whether writing through a hard link really harms the other name depends on how the page is written, which still has to be checked, but refusing is the safer answer there.

The combination rules are not the place for this. They refuse one option beside another whatever the values are, while `--history` and `--report` belong together and only a particular pair of values is wrong. A separate function that looks at the parsed `TOptions` fits better. It goes over `fInventories`, `fJsonlFiles`, `fHistoryFiles` and `fBaselineFiles` through a small table that pairs each list with the words the message uses. For the baseline I write "a baseline file", so that the message does not depend on how its option is spelled.

Some command lines must keep working. A report path that does not exist yet cannot be an input, so a failed `stat` on it ends the check with nothing to say. The same goes for a path that is not a regular file: `--report /dev/null` beside an input of `/dev/null` loses no data, and the `S_ISREG` test lets it through. An empty `fReportPath` means that no report is asked for, and it ends the check as well.

On the input side, `TInventory::LoadFile` reads standard input for `-`, so that word is not a path, and I skip it rather than match it with a file that happens to have that name. An input that `stat` cannot find simply does not match. Its own problem is probably reported later, when something tries to open it, and this check should not take over that message.

I put the check last in `OptionsProblem`, in place of the final empty return. A command line that is already refused for another reason, such as an empty INVENTORY path or `--live` with an INVENTORY, therefore keeps the message it has today. The caller in the option parser only tests whether the returned text is empty, so a new problem text needs no other change there. The comment at the top should also say that the report is kept off the run's inputs.

A test should pin down one refusal for each of the four lists, one of them through a symbolic link and one through a different spelling of the path. It should also check that the input's content is unchanged after the refusal, since keeping that content is the purpose. On the accepting side, it should cover a report path that does not exist yet, an existing page that is no input, and `/dev/null` given both as the report and as an input of `--from-jsonl`, for which this check must return nothing.

@@ -1,8 +1,9 @@
 // Which of hvp-run's options go together, and what their values must hold
 // taken together. An option that would change nothing beside another is
 // refused with both named rather than silently ignored, and the report's
-// file is tried before anything runs. Before any of it, whether an
-// argument asks for a check, so that bad usage answers as a check does.
+// file is tried before anything runs, and must be none of the files the
+// run reads. Before any of it, whether an argument asks for a check, so
+// that bad usage answers as a check does.
 #include "option_rules.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 // No inventory is larger than 2 GiB, whatever the option says.
 constexpr std::uint64_t kLargestInventory = std::uint64_t(2) << 30;
 
+// Files the run reads, as the command line gave them, and what a message
+// calls one of them.
+struct TInputFiles {
+    const char* fWhat;
+    const std::vector<std::string>* fPaths;
+};
+
+// Whether the file at `path` is the one `info` tells of: by device and
+// inode, so that a link or another spelling of the path is seen through.
+bool IsSameFile(const struct stat& info, const std::string& path)
+{
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 // Why the report cannot be written at `path`, or nothing: the file must be
 // writable where it is, or creatable in its folder.
 std::string ReportPathProblem(const std::string& path)
@@ -38,6 +54,28 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return path + ": cannot write the report: " + std::strerror(errno);
+    return std::string();
+}
+
+// Which of the files the run reads the report would be written over, or
+// nothing. Only a regular file has anything to lose: /dev/null may be both.
+std::string ReportInputProblem(const TOptions& options)
+{
+    struct stat report;
+    if (options.fReportPath.empty() || stat(options.fReportPath.c_str(), &report) != 0 ||
+        !S_ISREG(report.st_mode))
+        return std::string();
+    const std::vector<TInputFiles> inputs = {
+        {"an INVENTORY", &options.fInventories},
+        {"a file of --from-jsonl", &options.fJsonlFiles},
+        {"a file of --history", &options.fHistoryFiles},
+        {"a baseline file", &options.fBaselineFiles},
+    };
+    for (const TInputFiles& input : inputs)
+        for (const std::string& path : *input.fPaths)
+            // `-` is standard input, not a file of that name.
+            if (path != "-" && IsSameFile(report, path))
+                return options.fReportPath + ": cannot write the report over " + input.fWhat + ": " + path;
     return std::string();
 }
 
@@ -112,7 +150,7 @@
             return "INVENTORY: an empty path names no file";
     if (options.fLive && !options.fInventories.empty())
         return "--live takes no INVENTORY: it collects this machine's own";
-    return std::string();
+    return ReportInputProblem(options);
 }
 
 bool TurnsCheckOn(const std::string& argument)
